The label delivery tests stop once a box is pending. They check the counts and the recorded situation, but never that the station's list names the right box, nor that another station does not list it. They also never take a pending box out of the list on the operator's decision, although that is how a box without a label leaves.

Cover both. An unsent box should go with its reason recorded, and a box whose label may exist should go only with the operator's word. Settling or delivering one box must leave another pending box alone.

The present cases follow a box up to the moment it is left pending and then mostly count rows. `pendente()` selects `p.enviada`, `p.situacao` and `l.numero_caixa`, but the checks that read its record look at `enviada` and `situacao`. The box number is fetched and not compared in the places I am about to change, so the tests say that some box is pending without saying which one.

That matters most where a job makes two copies. In `printerFailingAfterTheLabelLeavesItsBoxPending` the first copy is delivered, the printer changes state in the `aoReabrirResumo` hook, and the second copy's label is the one in doubt. If the program cleared the second box's mark and kept the first one's, with `enviada` 1 and the expected text, the present checks on the record would still pass. The operator would then be asked about a box that already carries its label.

The second gap is the way out of the list. `EtiquetasPendentes.h` declares `cancelaCaixaSemEtiqueta`, which removes a box with its reason, and its last argument says that the operator confirmed that no label exists. The present code only calls the server function directly, with a reason of `'x'`, and expects a `ModuleError`. That pins the refusal, but no successful cancellation of a pending box and no call through the module's own function.

I start with the helpers, because most cases need the same comparison. `pendente()` also returns `l.id_lote_entrada`, which identifies the box in the cancellation call. `confereListada` takes that record and requires exactly one entry at `ESTACAO01` with the same id, number, situation and answer from `podeTerSaido()`. It also requires an empty list for `ESTACAO02`, since the list is declared as the terminal's own.

I compare the list with the stored row and not with the values of the demo box. The id, number and situation have an obvious counterpart in the row, whereas the description, weight or quantity would need assumptions about how the list's query derives them. Ids are compared as `toLongLong()`, because the two values come through different connections and I do not want the variant's type to decide the result.

Take the "paused" row of `printerThatCannotPrintKeepsTheBoxWaiting`. The stored row has `enviada` 0 and the situation "Não enviada: impressora em pausa". Today the last check asks only that the first list entry answers false to `podeTerSaido()`, so an entry with the wrong number or an empty situation passes. With `confereListada(p)` the same wrong entry fails on the number or on the situation, and the `podeTerSaido()` check remains, because 0 must still give false.

For the two-copy case I read the first box's number inside the hook, when only one box should be registered, just before the printer's state changes. Afterwards I require that this number is not empty and that the pending record carries a different one. Capturing the number is safer than assuming that box numbers or ids grow from one copy to the next.

The existing pending cases should keep ending with their box pending. `VerificaEtiquetas.h` describes a closing check of boxes against printed labels, and a cancellation at the end of those cases would take the pending state away from it. In `failureAfterTheFirstLabelLeavesTheBoxPending` I therefore add only a refused call through the module, followed by `confereListada(p)` again, which shows that the refusal left the box whole. The cancellations that succeed get functions of their own.

The simplest of these is a box that never left. With the printer paused, `enviada` is 0 and `cancela` without confirmation must succeed: no registered box, an empty list, one cancellation record and the reason given. The header says that the reason keeps its first 4000 characters, so a second data row passes 4000 letters followed by "fim" and expects exactly the 4000 letters. The short row passes "caixa desfeita" and expects it unchanged.

The confirmed case needs more care about the printer's state. After a paper-out the emulator keeps the job as a file, so cancelling that box would contradict a label that the printer did receive. A stalled printer leaves an answer still awaited, which adds timing to the case. With `hangupAfter` set to 0, the emulator closes the connection that brings the first label and keeps no job, so bytes have left but no label exists, which is exactly what the operator confirms.

In that case `enviada` is 1. The first `cancela`, without confirmation, must throw a `ModuleError` and leave the box listed, and `jobCount()` must be 0. The second call passes the confirmation and must remove the box. I build its reason with `motivoCancelamentoPendente`, as for a box cancelled from the list, and compare the record with what that function returned, so the test does not fix its wording.

Two more cases deal with neighbours. In one, a box waits at a paused printer, the printer recovers and a second box is delivered: two boxes are registered, one job is kept, and the list still names the first box. In the other, two boxes wait and one is cancelled, after which the remaining row must be the other box. Neither depends on the order of the list, so equal registration times cannot make them unstable.

All cancellations go through one helper that builds a `SessaoEtiqueta` on the host's connection. Its prepared statements end with the helper, before the test's session is released. I pass false for releasing the shelf position, because these cases concern the label and the box, and I include `labels/SessaoEtiqueta.h` directly now that the test creates that type itself.

`confereListada` and `confereCancelada` are void functions, so a failed check inside them returns only from the helper while the calling test continues. For that reason the callers take the id from the record and never index a list that the helper has just found to be empty. The opening comment also has to change, since it names the printer's late word as the only thing that settles a pending box.

@@ -1,12 +1,14 @@
 // What becomes of a box whose label did not come out as it should: a box goes only while none of
 // its labels' bytes left for the printer; once any has, the box stays, pending at its station
-// with what is known, and the printer's late word settles it.
+// with what is known, until the printer's late word or the operator's settles it. The operator's
+// plain word is enough for a box that never left; any other needs that no label of it exists.
 
 #include "ImpressoraDoTeste.h"
 #include "LabelJobFixture.h"
 #include "frame/Database.h"
 #include "frame/Errors.h"
 #include "labels/EtiquetasPendentes.h"
+#include "labels/SessaoEtiqueta.h"
 #include "support/ModuleSession.h"
 #include "support/VerificaEtiquetas.h"
 
@@ -47,8 +49,48 @@
     QSqlRecord pendente() const
     {
         return Db::firstRow(admin(),
-            "SELECT p.enviada, p.situacao, l.numero_caixa FROM nivor_pcp.etiqueta_pendente p "
+            "SELECT p.enviada, p.situacao, l.id_lote_entrada, l.numero_caixa "
+            "FROM nivor_pcp.etiqueta_pendente p "
             "JOIN nivor_pcp.lote_entrada l ON l.id_lote_entrada = p.id_lote_entrada");
+    }
+
+    // A station's pending list, read as the station reads it.
+    QList<EtiquetaPendente> listadas(const QString &terminal = "ESTACAO01") const
+    {
+        return etiquetasPendentes(m_session->host(), terminal);
+    }
+
+    // The box of that pending record is the one its station lists, with what the record says of
+    // it, and no other station lists it.
+    void confereListada(const QSqlRecord &p) const
+    {
+        const QList<EtiquetaPendente> lista = listadas();
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista[0].idLoteEntrada.toLongLong(), p.value("id_lote_entrada").toLongLong());
+        QCOMPARE(lista[0].numeroCaixa, p.value("numero_caixa").toString());
+        QCOMPARE(lista[0].situacao, p.value("situacao").toString());
+        QCOMPARE(lista[0].podeTerSaido(), p.value("enviada").toInt() != 0);
+        QVERIFY(listadas("ESTACAO02").isEmpty());
+    }
+
+    // The operator cancels a pending box; semEtiqueta: stating that no label of it exists.
+    void cancela(const QVariant &idLoteEntrada, const QString &motivo, bool semEtiqueta = false)
+    {
+        SessaoEtiqueta sessao;
+        sessao.db = m_session->host();
+        sessao.nomeTerminal = "ESTACAO01";
+        cancelaCaixaSemEtiqueta(sessao, idLoteEntrada, motivo, false, semEtiqueta);
+    }
+
+    // The test's only box is gone with that reason, and its station lists nothing.
+    void confereCancelada(const QString &motivo) const
+    {
+        QCOMPARE(conta("SELECT count(*) FROM nivor_pcp.lote_entrada"), 0);
+        QVERIFY(listadas().isEmpty());
+        QCOMPARE(conta("SELECT count(*) FROM nivor_pcp.impressao_cancelada"), 1);
+        QCOMPARE(
+            Db::scalar(admin(), "SELECT motivo FROM nivor_pcp.impressao_cancelada").toString(),
+            motivo);
     }
 
 private slots:
@@ -111,15 +153,17 @@
         QVERIFY2(p.value("situacao").toString().startsWith("Enviada em parte: "),
             qPrintable(p.value("situacao").toString()));
 
-        const QList<EtiquetaPendente> lista = etiquetasPendentes(m_session->host(), "ESTACAO01");
-        QCOMPARE(lista.size(), 1);
-        QVERIFY(lista[0].podeTerSaido());
+        confereListada(p);
         // Any client is held to it: without the operator's word the server keeps the box.
         QVERIFY_THROWS_EXCEPTION(ModuleError,
             Db::run(m_session->host(),
                 "SELECT nivor_pcp.pkg_lote_entrada_cancela_impressao(:id, 'x')",
-                { { "id", lista[0].idLoteEntrada } }));
+                { { "id", p.value("id_lote_entrada") } }));
+        // So is the module's own cancellation, and the box stays whole.
+        QVERIFY_THROWS_EXCEPTION(ModuleError, cancela(p.value("id_lote_entrada"), "x"));
         QCOMPARE(conta("SELECT count(*) FROM nivor_pcp.lote_entrada"), 1);
+        QCOMPARE(conta("SELECT count(*) FROM nivor_pcp.impressao_cancelada"), 0);
+        confereListada(p);
     }
 
     // A printer that cannot print, asked before the job's first label: the operator is told
@@ -159,7 +203,7 @@
         QCOMPARE(p.value("enviada").toInt(), 0);
         QCOMPARE(p.value("situacao").toString(), "Não enviada: impressora " + falha);
         // Nothing of it left: the box may go on the operator's plain word.
-        QVERIFY(!etiquetasPendentes(m_session->host(), "ESTACAO01").value(0).podeTerSaido());
+        confereListada(p);
     }
 
     // The printer changes after the job's first copy was delivered: the second copy's label
@@ -186,10 +230,14 @@
         MessageRecorder operador;
         EstacaoTeste estacao;
         int copias = 0;
+        QString primeira; // the number of the first copy's box
         // After the first copy, in the main thread while the job waits for it.
         estacao.aoReabrirResumo = [&] {
-            if (++copias == 1)
+            if (++copias == 1) {
+                primeira = Db::scalar(admin(), "SELECT numero_caixa FROM nivor_pcp.lote_entrada")
+                               .toString();
                 m_impressora->setState(*PrinterState::parse(estado));
+            }
         };
         TEtiqueta e = caixaDemo("ETQ");
         e.qtdEtiquetas = 2;
@@ -204,6 +252,10 @@
         const QSqlRecord p = pendente();
         QCOMPARE(p.value("enviada").toInt(), 1);
         QCOMPARE(p.value("situacao").toString(), situacao);
+        // It is the second copy's box that waits, not the delivered one.
+        QVERIFY(!primeira.isEmpty());
+        QVERIFY(p.value("numero_caixa").toString() != primeira);
+        confereListada(p);
         if (confirmaDepois) {
             m_impressora->setState(PrinterState {});
             QTRY_COMPARE(conta("SELECT count(*) FROM nivor_pcp.etiqueta_pendente"), 0);
@@ -223,7 +275,86 @@
         QCOMPARE(operador.texts().size(), 1);
         QCOMPARE(m_impressora->jobCount(), 1);
         QCOMPARE(conta("SELECT count(*) FROM nivor_pcp.impressao_cancelada"), 0);
-        QCOMPARE(pendente().value("enviada").toInt(), 1);
+        const QSqlRecord p = pendente();
+        QCOMPARE(p.value("enviada").toInt(), 1);
+        confereListada(p);
+    }
+
+    // Nothing of the box left for the printer: it goes on the operator's plain word, with the
+    // reason given, of which the record keeps the first 4000 characters.
+    void unsentBoxGoesOnThePlainWord_data()
+    {
+        QTest::addColumn<QString>("motivo");
+        QTest::addColumn<QString>("registrado");
+        QTest::newRow("short reason") << "caixa desfeita"
+                                      << "caixa desfeita";
+        QTest::newRow("reason too long") << QString(4000, u'a') + "fim" << QString(4000, u'a');
+    }
+    void unsentBoxGoesOnThePlainWord()
+    {
+        QFETCH(QString, motivo);
+        QFETCH(QString, registrado);
+        m_impressora->setState(*PrinterState::parse("paused"));
+        MessageRecorder operador;
+        QVERIFY(rodaJob(caixaDemo("ETQ")));
+        const QSqlRecord p = pendente();
+        QCOMPARE(p.value("enviada").toInt(), 0);
+        confereListada(p);
+        cancela(p.value("id_lote_entrada"), motivo);
+        confereCancelada(registrado);
+        QCOMPARE(m_impressora->jobCount(), 0);
+    }
+
+    // The printer hangs up on the box's only label: its bytes left, yet no label exists. Only
+    // the operator can say so, and the box goes with that word and not without it.
+    void sentBoxGoesOnlyWithTheWordThatNoLabelExists()
+    {
+        PrinterState desliga;
+        desliga.hangupAfter = 0;
+        m_impressora->setState(desliga);
+        MessageRecorder operador;
+        QVERIFY(rodaJob(caixaDemo("ETQ")));
+        QCOMPARE(operador.texts().size(), 1);
+        const QSqlRecord p = pendente();
+        QCOMPARE(p.value("enviada").toInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(ModuleError, cancela(p.value("id_lote_entrada"), "x"));
+        confereListada(p);
+        QCOMPARE(m_impressora->jobCount(), 0);
+        const QString motivo = motivoCancelamentoPendente("nada saiu", "OPERADOR");
+        cancela(p.value("id_lote_entrada"), motivo, true);
+        confereCancelada(motivo);
+    }
+
+    // A box delivered later settles itself alone: the one that waits stays listed.
+    void laterDeliveryLeavesTheEarlierBoxPending()
+    {
+        m_impressora->setState(*PrinterState::parse("paused"));
+        MessageRecorder operador;
+        QVERIFY(rodaJob(caixaDemo("ETQ")));
+        const QSqlRecord p = pendente();
+        m_impressora->setState(PrinterState {});
+        QVERIFY(rodaJob(caixaDemo("ETQ")));
+        QCOMPARE(operador.texts().size(), 1);
+        QTRY_COMPARE(m_impressora->jobCount(), 1);
+        QCOMPARE(conta("SELECT count(*) FROM nivor_pcp.lote_entrada"), 2);
+        confereListada(p);
+    }
+
+    // Of two boxes waiting, the one cancelled goes and the other stays as it was.
+    void cancellingOneBoxLeavesTheOtherPending()
+    {
+        m_impressora->setState(*PrinterState::parse("paused"));
+        MessageRecorder operador;
+        QVERIFY(rodaJob(caixaDemo("ETQ")));
+        QVERIFY(rodaJob(caixaDemo("ETQ")));
+        const QList<EtiquetaPendente> lista = listadas();
+        QCOMPARE(lista.size(), 2);
+        cancela(lista[0].idLoteEntrada, "caixa desfeita");
+        QCOMPARE(conta("SELECT count(*) FROM nivor_pcp.lote_entrada"), 1);
+        QCOMPARE(conta("SELECT count(*) FROM nivor_pcp.impressao_cancelada"), 1);
+        const QSqlRecord p = pendente();
+        QCOMPARE(p.value("numero_caixa").toString(), lista[1].numeroCaixa);
+        confereListada(p);
     }
 
     // The label was delivered but its mark could not be cleared then: the worker clears it as
